Some audio files do not state how long they are, and the decoder library then reports a placeholder instead of a length. We take that placeholder at face value, so such a stream claims to last millions of years and a seek is not held to its real end. A progress bar or an end-relative seek is useless with that. An ordinary file on disk should have its true length as soon as it is open, even if opening takes longer. A source that can be read once, such as a pipe, should have it once it has played to the end.

The stream is constructed with `info.frames` exactly as libsndfile reports it. libsndfile uses `SF_COUNT_MAX` for a length it does not know, and nothing between the construction and the `switch` on the subtype treats that value differently from a real count. It therefore ends up in `frames_` as though the file really had that many frames.

The effect shows in `lengthMs`, which multiplies `frames_` by 1000 and divides by `sourceRate_`. At 44100 Hz the placeholder gives about 2.09e17 ms. `seek` clamps the request to `lengthMs()`, so the upper bound does no useful work for such a file. The existing comment in `seek` about a length near the int64 limit shows that huge values are expected there, but it only protects the conversion from overflowing.

Take a ten-second file at 44100 Hz with 441000 frames and no stated length. Today `seek(1e9)` passes the clamp unchanged, `wanted` becomes 4.41e10, and `target` is frame 44100000000, far past the data. If the decoder accepts that target, the caller is probably told that the stream stands at 1e9 ms. With a real count, `lengthMs` is 10000, the request is clamped to 10000, and `target` is 441000.

The only dependable way to get the count is to decode the data. I considered doing that with the handle the stream already owns and then rewinding it. That depends on the rewind succeeding, and a file with an unknown length is just the kind whose decoder may refuse to seek. A failed rewind would leave a stream standing at its end with nothing to play.

So `measureFrames` opens the file a second time, counts on that handle and closes it. The playing handle is never touched and still stands at its first frame. `countFrames` reads chunks of 4096 frames into a scratch buffer and adds up what arrives. For the 441000-frame example that is 107 full chunks, then one of 2728 frames, then an empty read that ends the loop.

I also thought about searching for the end with seeks, which would be faster on a long file. It relies on the decoder answering honestly for positions past the data, and I do not want to assume that when the length is missing. Decoding costs time in `open`, roughly in proportion to the duration. Only files with the placeholder pay it, because the call is guarded by a comparison with `kUnknownFrames`.

A second handle makes sense only for a source that can be read twice. Opening a pipe again could block or take data away from the first reader, so `canReadTwice` accepts regular files only. It uses the `std::filesystem::is_regular_file` overload that takes an error code, so a failed status query counts as a no and does not throw. That leaves a pipe with the placeholder, exactly as it has today.

Other failures on the measuring path should not turn a playable file into a refused one. If the second open fails, or if it finds a different channel count, sample rate or format because the file has been replaced meanwhile, `measureFrames` returns `kUnknownFrames`. The stream is still returned and its `reason` is left alone. The measurement runs after the `SoundStream` has been constructed, so an exception from allocating the scratch buffer cannot leak the first handle.

For sources that cannot be measured, the true count becomes available during playback. `decode` adds every successful read to `decoded_`, so when a read returns nothing, `decoded_` is the frame at which the data stops. Storing it in `frames_` at that point gives `lengthMs` and the clamp in `seek` a correct value from then on. A pipe that delivers 3000 frames at 22050 Hz then reports about 136 ms.

There is one trap in that. A seek probably sets `decoded_` to its target, and while the length is unknown the target may lie past the data. The next read would return nothing, and the target would be recorded as the length. I therefore require that frames have arrived since the last seek: in this call (`total`), in an earlier read (`outSinceSeek_`), or into the resampling buffer (`bufferCount_`). The third condition matters when a chunk has been buffered but the read that asked for it has not yet returned.

A decoder error ends the count just as the end of the data does. `decode` already treats the two alike, so for a damaged file the measured length is the part that plays from the start. If I kept the placeholder in that case, a truncated file would again report an absurd duration, which is worse than a length that stops at the damage.

`frames_` used to keep its constructed value, and now `decode` can change it once. If playback runs on another thread, whoever calls `lengthMs` needs the same protection that `positionMs` and `seek` already need. I expect the sound library to hold a lock around these calls, but that still has to be checked. For a file with a stated length nothing writes `frames_` after construction.

The callers need no change. The sound library uses the value that `seek` returns, and the decode tests expect a request of 1e9 ms to land within 1 ms of `lengthMs` and a request of -50 ms to return 0. Files that state their length skip the new branches. The comments in `seek` and `lengthMs` should say where the limit value comes from, since it is now a deliberate state and not just a very large number.

A test should open a regular file whose header omits the length, preferably a FLAC file if libsndfile reports the placeholder for it. It should check `lengthMs` straight after `open`, check that the first frames read are still the first frames of the file, and check that `seek(1e9)` returns the real end. A second test could feed a pipe, where the platform has one, and compare `lengthMs` after the last read with the number of frames written. It should include a frame count that is an exact multiple of the read size, because the final read then delivers nothing and `total` is 0.

@@ -4,6 +4,10 @@
  * refill tops up through decode. Position is not asked of the decoder: it is the time of the last
  * seek plus the output frames delivered since, so a seek must reset the buffer, the fraction and
  * the counters together.
+ *
+ * Some files do not state their length, and libsndfile then reports SF_COUNT_MAX frames. open
+ * counts the frames of such a file by decoding it once through a second handle. Where that is not
+ * possible, as with a pipe, the length keeps that value until decode reaches the end of the data.
  */
 #include "sound/SoundStream.h"
 
@@ -11,10 +15,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "sound/SampleOps.h"
 
 namespace halvane {
+
+namespace {
+
+// What libsndfile reports as the length of a file that does not state one.
+constexpr std::int64_t kUnknownFrames = SF_COUNT_MAX;
+
+// Frames decoded at a time while counting.
+constexpr int kCountFrames = 4096;
+
+// A pipe gives its data only once, and opening it again could block or take data away from the
+// first reader. A failed query counts as a no.
+bool canReadTwice(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// Decodes from the current position to the end and returns the frames passed. A decoder error ends
+// the count as it ends playback, so the result is what a stream plays from the same position.
+std::int64_t countFrames(SNDFILE* file, int channels) {
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(kCountFrames) * channels);
+    std::int64_t total = 0;
+    for (;;) {
+        const sf_count_t got = sf_readf_short(file, scratch.data(), kCountFrames);
+        if (got <= 0) {
+            return total;
+        }
+        total += got;
+    }
+}
+
+// Counts the frames of a file that does not state its length; `info` is what the first open found.
+// The count has a handle of its own: the stream's handle would have to be rewound afterwards, and
+// not every decoder can do that. Returns kUnknownFrames when the file cannot be counted, which
+// does not keep it from being played.
+std::int64_t measureFrames(const std::string& fileName, const SF_INFO& info) {
+    if (!canReadTwice(fileName)) {
+        return kUnknownFrames;
+    }
+    SF_INFO probeInfo{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> probe(
+        sf_open(fileName.c_str(), SFM_READ, &probeInfo), &sf_close);
+    if (!probe) {
+        return kUnknownFrames;
+    }
+    // The name may lead to another file by now, whose length would say nothing about the stream.
+    if (probeInfo.channels != info.channels || probeInfo.samplerate != info.samplerate ||
+        probeInfo.format != info.format) {
+        return kUnknownFrames;
+    }
+    return countFrames(probe.get(), probeInfo.channels);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundStream> SoundStream::open(const std::string& fileName, int rate,
                                                std::string& reason) {
@@ -37,6 +96,10 @@
         // above fall through to the sf_close at the end.
         std::unique_ptr<SoundStream> stream(
             new SoundStream(file, info.samplerate, info.channels, info.frames, rate));
+        // This decodes the whole file, so it is left to the files that do not state a length.
+        if (stream->frames_ == kUnknownFrames) {
+            stream->frames_ = measureFrames(fileName, info);
+        }
         switch (info.format & SF_FORMAT_SUBMASK) {
             case SF_FORMAT_FLOAT:
             case SF_FORMAT_DOUBLE:
@@ -117,6 +180,13 @@
         // away from the decoder until a seek clears it.
         if (got <= 0) {
             ended_ = true;
+            // The length is still unknown when open could not count the frames, as with a pipe.
+            // decoded_ is the end of the data only if frames have come since the last seek;
+            // otherwise it may be a seek target that lies past the end.
+            const bool deliveredSinceSeek = total > 0 || outSinceSeek_ > 0 || bufferCount_ > 0;
+            if (frames_ == kUnknownFrames && deliveredSinceSeek) {
+                frames_ = decoded_;
+            }
             break;
         }
         decoded_ += got;
@@ -184,13 +254,15 @@
 }
 
 double SoundStream::lengthMs() const {
+    // While the length is unknown, frames_ is kUnknownFrames and the result is larger than any real
+    // length, so that seek does not cut a valid request short.
     return static_cast<double>(frames_) * 1000.0 / sourceRate_;
 }
 
 double SoundStream::seek(double milliseconds) {
     const double ms = std::clamp(milliseconds, 0.0, lengthMs());
-    // Compared as doubles first: a length near the int64 limit must not
-    // overflow the conversion.
+    // Compared as doubles first: an unknown length is kUnknownFrames, the int64 limit, and a
+    // request near it must not overflow the conversion.
     const double wanted = ms * sourceRate_ / 1000.0;
     const std::int64_t target = wanted >= static_cast<double>(frames_)
                                     ? frames_
